A camera value read as a single int32_t can come back corrupted when the read fails. If the connection drops or times out partway through the four bytes, the function returns 0, but the caller's variable already holds a mix of old and new bytes. That mix can look like a valid setting. This affects the getters for the fan state, CheDuiMode, GPIO status, NetEnableTuoji, door-open delay and door type. A failed read should leave the caller's value as it was, so that a program holding the last known value can rely on it. Successful reads, return values and argument checks should stay the same.

The six getters for a single int32_t, from JxLPRClient_GetFanSanControl to JxLPRClient_GetDoorType, all pass the caller's pointer straight to GetRecord. GetRecord hands it to ExportCall::Read, which is a plain get through ConfigRead with the size of the type. The request helpers in NET_AVPlayer are documented to leave in the caller's record whatever arrived before a failure. For these getters that record is the caller's own variable, so a reply cut off after one, two or three bytes changes part of the integer, and then the function returns 0.

In a record with many fields, a partial reply at least leaves whole fields next to untouched ones. In a single integer it produces a number that neither the caller nor the camera ever had. Take JxLPRClient_GetDoorOpenDelay with 3000 in the caller's variable, stored little-endian as B8 0B 00 00. The camera answers 500, which is F4 01 00 00, and the connection stops after the first byte. The variable now holds F4 0B 00 00, which is 3060. The result is 0, yet the value looks like a perfectly reasonable delay in milliseconds.

The program's own pages do test the result: the live dialog wraps the fan and CheDuiMode reads in an if, and the door pages compare or test the returned value. The weakness therefore matters most to a caller that keeps the last good value in the same variable and refreshes it now and then. Such a caller is entitled to assume that a result of 0 means nothing new was learned, and today that assumption fails.

The fix is to receive into a local int32_t and assign it to the caller's variable only when ConfigRead reports success. With the same cut-off reply, the local becomes 3060 and is discarded, the function still returns 0, and the caller keeps 3000. When all four bytes arrive, the local is 500, it is assigned, and the function returns 1 as before. One helper in this file, GetWholeValue, does this for all six getters, so each of them stays a single line with its own command code.

The local has to start from the caller's current value and not from zero. ConfigRead treats a reply length of 0 as success with nothing read, so the caller's variable is left alone today while the function returns 1. If the local started at zero, that case would begin to overwrite 3000 with 0. Copying the current value in first means the assignment on success writes back the same 3000, and the result for an empty reply does not change.

I build the helper on WithRecord rather than wrapping GetRecord. Wrapping GetRecord would mean dereferencing the pointer before the handle and the pointer have been checked, and it would need a separate branch for a null pointer. WithRecord resolves the connection and checks the record first, and calls the work function only when both are good. It also writes the entry line and the value line, as the frame shared by these functions describes, and a refused handle or pointer still gives 0. The call site and function name are passed through from each export, so the log still names the function that was called.

I considered changing GetRecord itself, but it is a shared template used with records of many sizes, and its behaviour follows the documented behaviour of the request helpers. Changing it would alter far more functions than these single-value reads. Keeping the helper local confines the difference to values where a partial reply creates a false number.

A test should use a fake camera on the command port that sends a matching reply header announcing four bytes, then one to three bytes, and then closes. Each of the six getters should return 0 and leave a preset value such as 3000 intact. A complete reply should return 1 and store the camera's value, and a reply of length 0 should return 1 with the preset value unchanged. A null pointer and an unknown handle should still return 0 without any request being sent.

@@ -6,6 +6,28 @@
 
 using namespace jxlpr;
 using namespace jxlpr::cfg;
+
+namespace {
+
+// Get of a setting or state that is a single int32_t. A request that fails
+// midway leaves the bytes that arrived in its buffer, and a mix of old and new
+// bytes in one number is a value nobody set. So the reply is received into a
+// local, and the caller's value changes only when the whole get succeeded.
+int GetWholeValue(LPR_HANDLE handle, int site, const char* name, uint32_t command, int32_t* out)
+{
+    return WithRecord(handle, site, name, out, [command](NET_AVPlayer& connection, int32_t& current) {
+        // Starts from the caller's value: a reply of length 0 is a success
+        // that reads nothing, and must leave that value as it is.
+        int32_t received = current;
+        int size = static_cast<int>(sizeof received);
+        const int result = connection.ConfigRead(command, &received, &size);
+        if (result)
+            current = received;
+        return result;
+    });
+}
+
+} // namespace
 
 JXLPR_EXPORT(int) JxLPRClient_GetLedLightControl(LPR_HANDLE handle, LPR_LED_LIGHT_CONTROL* light) JXLPR_TRY
 {
@@ -22,7 +44,7 @@
 JXLPR_EXPORT(int) JxLPRClient_GetFanSanControl(LPR_HANDLE handle, int32_t* state) JXLPR_TRY
 {
     // The fan state is read back as a single int32_t under 0x6002.
-    return GetRecord(handle, __LINE__, __func__, 0x6002, state);
+    return GetWholeValue(handle, __LINE__, __func__, 0x6002, state);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_SetFanSanControl(LPR_HANDLE handle, int on) JXLPR_TRY
@@ -43,7 +65,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetCheDuiMode(LPR_HANDLE handle, int32_t* on) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x6005, on);
+    return GetWholeValue(handle, __LINE__, __func__, 0x6005, on);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_SetCheDuiMode(LPR_HANDLE handle, const int32_t* on) JXLPR_TRY
@@ -53,7 +75,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetGPIOStatus(LPR_HANDLE handle, int32_t* lines) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x6007, lines);
+    return GetWholeValue(handle, __LINE__, __func__, 0x6007, lines);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetSerialParameter(LPR_HANDLE handle, int port, LPR_SERIAL_PARAMETER* serial) JXLPR_TRY
@@ -127,7 +149,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetNetEnableTuoji(LPR_HANDLE handle, int32_t* on) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x720A, on);
+    return GetWholeValue(handle, __LINE__, __func__, 0x720A, on);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_SetNetEnableTuoji(LPR_HANDLE handle, const int32_t* on) JXLPR_TRY
@@ -137,7 +159,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetDoorOpenDelay(LPR_HANDLE handle, int32_t* ms) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x720C, ms);
+    return GetWholeValue(handle, __LINE__, __func__, 0x720C, ms);
 } JXLPR_CATCH(0)
 
 // Any value is sent as it is.
@@ -154,7 +176,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetDoorType(LPR_HANDLE handle, int32_t* lane) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x720E, lane);
+    return GetWholeValue(handle, __LINE__, __func__, 0x720E, lane);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_SetDoorType(LPR_HANDLE handle, const int32_t* lane) JXLPR_TRY
